Prefetching pictures is meant to save time at start-up, but today it can bring the whole program down. If the system refuses a worker thread, the constructor either throws or, with earlier workers already running, ends the process. An exception while a worker decodes a picture ends the process too. Both should cost only the head start: prefetching carries on with the workers it has, and a picture whose decoding throws is left to the caller, like an unreadable one. Waiting for all pictures must still finish with no worker running, so the waiting thread should decode queued pictures itself.

Prefetching is an optimisation: when `take` returns false, the sprite store presumably loads the picture itself, just later. So a failure inside the prefetch should never be worse than not having prefetched. The present code breaks that rule in two places: where the constructor starts the threads, and where `work` calls `fit_.load`.

The constructor calls `workers_.emplace_back` once per worker with nothing around it. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first start, the exception leaves the constructor. If it happens on a later one, unwinding destroys a `workers_` vector that still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Take four cores and a list of three or more names: `count` is 3, and if the second start fails, the process ends although one worker is already doing useful work. With the new lines the exception is caught, `workers_` holds one thread, and that thread goes through the whole list.

Growth of the vector needs care as well. If `workers_` had to reallocate after the first start, an allocation failure would come while threads are running. Reserving `count` places before the first start means that such a failure can only happen while no thread exists, where an ordinary exception is harmless. After that, each `emplace_back` only constructs a thread in reserved space, and a failed construction leaves the vector as it was. I catch `std::exception` rather than only `std::system_error`, because constructing a thread may allocate its own state and throw `std::bad_alloc`.

Simply catching the exception creates a new state: slots to decode and no workers at all. `take` copes with this, because `next_` stays at 0, every index satisfies `i >= next_`, and the caller is told to decode. `waitAll` does not cope. It waits on `decoded_` for slots to be done or taken, and nobody would ever mark them. With the list "logo", "bg_06" and zero workers, the present body of `waitAll` would block for ever.

The fix that fits is to let `waitAll` call `work` before it waits. `work` already claims slots under the lock, decodes without it and returns when nothing is left to claim, so the calling thread behaves like one more worker. In the example it decodes both pictures, and the wait then finds its condition true at once. This also helps in the normal case, since the waiting thread shares the queued decoding instead of idling. The alternative, returning early from `waitAll` when `workers_` is empty, would break its promise that the pictures are decoded, and the tests take pictures directly after calling it.

The second weakness is the decode itself. An exception that leaves a thread function also calls `std::terminate`, so a `std::bad_alloc` on one large picture kills the program. I wrap the load in a small file-local helper that returns an empty `DecodedPicture` when anything is thrown. The loop then stores it and sets `done` as it does for a picture that could not be read, and `take` returns false because `surface` is null. Catching around the whole loop would be wrong: the claimed slot would stay unfinished, and a `take` waiting for it would hang.

The same hang lurks in a smaller spot. `work` copies the slot name after it has advanced `next_`, and that copy can itself run out of memory, which would leave a claimed slot that is never done. The names do not need copying, because they are fixed before the first worker starts and the slots are not moved afterwards. Passing `slots_[i].name` straight to the load, without the lock, is therefore safe, and it removes the one throwing step between claiming and decoding. The file comment has to say that names are exempt from the lock, and the remark in `take` about no worker having started a slot has to cover `waitAll` as well.

What a caller can notice is limited. `waitAll` now uses the calling thread for decoding, so that thread runs `fit_.load` alongside the workers. Workers already run it concurrently on the same `fit_`, so I expect no new requirement on it. A picture whose decoding throws looks like an unreadable one: `take` returns false, and the caller's own attempt meets the real error in a place where it can be reported.

The existing checks, that every listed picture can be taken after `waitAll` and that each is handed out once, should hold unchanged, because claiming still goes through `next_` under the mutex. A good addition is a list much longer than the worker count followed immediately by `waitAll`, which makes the calling thread likely to claim slots too. Refused threads and throwing loads are harder to pin down without a way to inject the failure, so those paths have to be checked mainly by reading.

@@ -1,14 +1,33 @@
 /*
  * Decodes a fixed list of pictures on a few worker threads and hands each out once. Workers claim
- * slots in list order through next_, decode without the lock and mark them done. take either waits
- * for a claimed slot or leaves the decoding to the caller. mutex_ guards the slots, next_ and
- * stop_ while workers run.
+ * slots in list order through next_, decode without the lock and mark them done. waitAll claims
+ * slots in the same way on the calling thread. take either waits for a claimed slot or leaves the
+ * decoding to the caller.
+ * Prefetching only gives a head start, so its failures stay in here: a thread that cannot be
+ * started means fewer workers, and a picture whose decoding throws counts as unreadable.
+ * mutex_ guards the slots, next_ and stop_ while workers run. The slot names are the exception:
+ * they are fixed before the first worker starts and are read without it.
  */
 #include "engine/sdl/picture_prefetch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv::sdl {
+
+namespace {
+
+/// The decoded picture, or one without a surface if decoding throws. An exception must not leave
+/// a worker thread, and the claimed slot has to be marked done in any case.
+DecodedPicture loadOrEmpty(const PictureFit& fit, const std::string& dir, const std::string& name) {
+  try {
+    return fit.load(dir, name);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 PicturePrefetch::PicturePrefetch(const std::string& artDir, std::vector<std::string> names, PictureFit fit)
     : dir_(artDir), fit_(std::move(fit)) {
@@ -21,23 +40,29 @@
   // 8 cores give up to 4 workers, 2 cores or an unknown count give 1, and an empty list gives
   // none.
   const size_t count = std::min<size_t>(slots_.size(), std::clamp(cores - 1, 1u, 4u));
-  for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  // Reserved before the first start, so that the vector never has to grow with threads running.
+  workers_.reserve(count);
+  try {
+    while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // No further thread to be had. The workers already running go through the whole list; without
+    // any, take leaves each picture to the caller and waitAll decodes them itself.
+  }
 }
 
 PicturePrefetch::~PicturePrefetch() { release(); }
 
 void PicturePrefetch::work() {
   for (;;) {
-    std::string name;
     size_t i;
     {
       std::lock_guard lock(mutex_);
       while (next_ < slots_.size() && slots_[next_].taken) ++next_;  // taken before a worker reached it
       if (stop_ || next_ == slots_.size()) return;
       i = next_++;
-      name = slots_[i].name;
     }
-    const DecodedPicture d = fit_.load(dir_, name);
+    // The name is not copied: a copy that failed here would leave a claimed slot never done.
+    const DecodedPicture d = loadOrEmpty(fit_, dir_, slots_[i].name);
     std::lock_guard lock(mutex_);
     slots_[i].picture = d;
     // Set even when the picture could not be read, or take and waitAll would wait for ever.
@@ -52,7 +77,7 @@
   if (it == slots_.end() || it->taken) return false;
   const size_t i = static_cast<size_t>(it - slots_.begin());
   it->taken = true;
-  if (i >= next_) return false;  // no worker has started it: the caller decodes it now
+  if (i >= next_) return false;  // neither a worker nor waitAll has started it: the caller decodes it now
   decoded_.wait(lock, [&] { return slots_[i].done; });
   picture = slots_[i].picture;
   // The caller owns the surface now, so release must not find it here.
@@ -61,6 +86,10 @@
 }
 
 void PicturePrefetch::waitAll() {
+  // Decode what is still queued here instead of idling. If no worker could be started, nobody
+  // else would do it and the wait below would never end.
+  work();
+  // What is left to wait for are the slots that workers are decoding right now.
   std::unique_lock lock(mutex_);
   decoded_.wait(lock, [&] {
     // A slot taken before a worker reached it is never marked done, so taken counts too.
